The tests for OnHierarchyChanged do not prove what they say. A comment claims that the hidden object first becomes active through the move, yet that object is switched off itself and only wakes when the test activates it later, and the lines from that moment are dropped unchecked. No ordinary move from an inactive to an active parent is tested, so the order of OnEnabled and OnHierarchyChanged there is unguarded. The test of a hook that moves its object again also cannot tell the two calls apart. The tests should cover these cases, and the comment should be true.

The contract in Behaviour.h is precise: OnHierarchyChanged comes once per move, after the move's OnEnabled and OnDisabled, and only to a behaviour that was created before the move. A behaviour that the move brings to life just gets OnCreated and, if it is enabled, OnEnabled. The tests should pin both halves of that rule, and at present the second half is claimed in a comment rather than exercised by a plain move.

The comment above `hidden` says that its first activation comes with the move. The next lines call `hidden->SetActive(false)` before the Watcher is attached, so the object's own flag is off and no change of parent can make it active. It wakes only at the later `hidden->SetActive(true)`. What that stretch really shows is that a behaviour not yet created does not hear a move, so I correct the comment to say this and leave the setup alone.

The wake-up itself is worth checking. Today `right->SetActive(true)` and `hidden->SetActive(true)` are followed by a bare `Recorder::Take()`, which throws the journal away. If the engine remembered the missed move and delivered a late `hidden:hierarchy` there, the test would still pass. By the documented order the journal should hold `newParent:enabled`, `panel:enabled`, `hidden:created` and `hidden:enabled`. Comparing against exactly those lines still empties the journal for the next step, so the check that follows is unaffected.

For the activating move I prefer a separate test to bending the existing one. Turning `hidden` on before the first move would change what the existing expectations mean, and I do not want to weaken those. The new test starts with an object whose Watcher is created and then switched off through its parent. Two children are added while the parent is inactive, one with an enabled Watcher and one with a disabled Watcher. Moving the object under an active parent should give `panel:enabled`, `fresh:created`, `fresh:enabled`, `muted:created`, `panel:hierarchy`.

That one sequence covers several mistakes. If OnHierarchyChanged were delivered before the activation, `panel:hierarchy` would come first. If the engine looked at the created state only after the move, `fresh:hierarchy` and `muted:hierarchy` would appear as well. The disabled child matters because OnCreated depends on the object being active and not on the enabled flag, so it must be created without being enabled. A second move, to the root, then has to reach all three behaviours, which shows that the silence belonged to the first move and not to those children.

The order across the subtree is the one point where I rely on the header rather than on an existing expectation. It says that the hook runs after the move's OnEnabled/OnDisabled, and GameObject.h describes RefreshActivation as bringing every behaviour of the subtree in line, parents first. I read this as the whole subtree being activated before any hierarchy hook runs, so `panel:hierarchy` belongs after the lines of both children.

In the reentrant test the expected journal is `part:hierarchy` twice, and that would look the same if both calls ran after the final move. I have the hook also note the name of the root that `part` has when the hook runs. `widget->SetParent(other)` should then give `part:hierarchy`, `part in Other`, `part:hierarchy`, `part in Canvas`. The first call sees the tree after the outer move, and the second sees it after the nested one. The root says more than the parent here, because the outer move changes an ancestor while the direct parent of `part` stays the widget.

Finally, once `part` sits under `canvas`, the widget is no longer its ancestor. Moving the widget again should leave the journal empty, which guards against delivery to an object that has already left the moved tree. The hook's `moved` flag is true by then, so even a wrong call would only add lines to the journal and would not start another move. All of this uses the existing Watcher and Recorder, and the existing expectations are kept or made stricter.

@@ -53,7 +53,8 @@
     GameObject* title = GameObject::Create("Title", panel);
     title->AddComponent<Watcher>("title")->SetEnabled(false);
     GameObject::Create("Sibling", left)->AddComponent<Watcher>("sibling");
-    // Never active so far: its first activation comes with the move, under the new ancestors.
+    // Never active so far and switched off itself, so the first move neither creates its behaviour
+    // nor reaches it.
     GameObject* hidden = GameObject::Create("Hidden", panel);
     hidden->SetActive(false);
     hidden->AddComponent<Watcher>("hidden");
@@ -66,7 +67,9 @@
 
     right->SetActive(true);
     hidden->SetActive(true);
-    Recorder::Take();
+    // The move it missed is not made up for when it wakes.
+    EXPECT_EQ(Recorder::Take(),
+              (Lines{"newParent:enabled", "panel:enabled", "hidden:created", "hidden:enabled"}));
     panel->SetParent(nullptr);
     EXPECT_EQ(Recorder::Take(), (Lines{"panel:hierarchy", "title:hierarchy", "hidden:hierarchy"}));
 
@@ -81,6 +84,27 @@
     late->SetParent(left);
     late->SetActive(true);
     EXPECT_EQ(Recorder::Take(), (Lines{"late:created", "late:enabled"}));
+}
+
+TEST_F(HierarchyChanged, AMoveThatActivatesTellsOnlyTheBehavioursCreatedBeforeIt) {
+    GameObject* inactive = GameObject::Create("Inactive");
+    GameObject* active = GameObject::Create("Active");
+    GameObject* panel = GameObject::Create("Panel", inactive);
+    panel->AddComponent<Watcher>("panel");
+    inactive->SetActive(false);
+    // Active themselves under an inactive ancestor: the move is what creates their behaviours.
+    GameObject::Create("Fresh", panel)->AddComponent<Watcher>("fresh");
+    GameObject::Create("Muted", panel)->AddComponent<Watcher>("muted")->SetEnabled(false);
+    EXPECT_EQ(Recorder::Take(), (Lines{"panel:created", "panel:enabled", "panel:disabled"}));
+
+    // The whole tree is activated before the change is told.
+    panel->SetParent(active);
+    EXPECT_EQ(Recorder::Take(),
+              (Lines{"panel:enabled", "fresh:created", "fresh:enabled", "muted:created", "panel:hierarchy"}));
+
+    // Created by now, they hear the next move.
+    panel->SetParent(nullptr);
+    EXPECT_EQ(Recorder::Take(), (Lines{"panel:hierarchy", "fresh:hierarchy", "muted:hierarchy"}));
 }
 
 TEST_F(HierarchyChanged, AnInstantiatedTemplateStartsUnderItsParentWithoutAChangeAndAHookMayMoveAgain) {
@@ -102,14 +126,21 @@
     auto* watcher = part->GetComponent<Watcher>();
     bool moved = false;
     watcher->m_onChange = [&] {
+        Recorder::Note("part in " + part->GetRoot()->GetName());
         if (!moved) {
             moved = true;
             part->SetParent(canvas);
         }
     };
     widget->SetParent(other);
-    EXPECT_EQ(Recorder::Take(), (Lines{"part:hierarchy", "part:hierarchy"}));
+    // Each call sees the tree as its own move left it.
+    EXPECT_EQ(Recorder::Take(),
+              (Lines{"part:hierarchy", "part in Other", "part:hierarchy", "part in Canvas"}));
     EXPECT_EQ(part->GetParent(), canvas);
+
+    // The widget is no ancestor of the part any more, so its moves are not heard there.
+    widget->SetParent(nullptr);
+    EXPECT_TRUE(Recorder::Take().empty());
 }
 
 } // namespace
